The RenderSystem tests leave gaps around sorting. The order check reads only the entity of each entry, so a sort that pairs an entity with another one's component would pass. Nothing checks what happens to the lists once a sort has run: whether a removal then takes out the right renderable, where a new arrival lands, or whether the lights keep their arrival order. NaN handling lacks a NaN height at a normal depth and two identical NaN positions. Please cover these cases without weakening any existing check, because wrong entries here mean wrong drawing on screen.

The helper `order()` is what the sorting tests lean on, and it copies nothing but `entry.entity` out of `getRenderables()`. Each entry also carries a component, and that component is what the camera would draw. If a sort moved the entity pointers and left the component pointers behind, the expectations built on `order()` would still hold. I see this as the main weakness, because it sits under several tests at once.

The component is checked in one place today, the test `ListsRenderablesAndLightsOfArrivingEntities`. It compares the component of the first renderable and of the first light, with no sort involved. The second light, which belongs to `both`, has only its entity compared.

The simplest cure is to put the pairing check into the helper itself. While it collects entities, it compares each entry's component with the one the entity returns from `getComponent`. Every test that calls `order()` then gains the check without restating it. `getComponent` throws when the component is missing, so an entity listed by mistake also fails the test instead of slipping through.

The lights need the same treatment, and today they have no such helper: the tests index into `getLights()` after asserting its size. I want one template, `entitiesOf`, that takes the component type and works on either list, with `order()` and `lightOrder()` as thin wrappers. Writing a second loop for the lights would be shorter to read, but the two loops could drift apart, and the pairing check is exactly the part that should not differ between them.

Replacing the indexed light checks does not loosen them. Comparing the whole vector covers both the size and the position of each entity. The comparison with `lampLight` is covered by the helper, since the pointer that `addComponent` returned is the one `getComponent` finds on the same entity. The second light gets its component checked as well, which is stricter than before.

The lamp in that first test is built by hand, and I need light-only entities in another test too. An `addLamp` helper beside `add` builds the entity, gives it a position, initialises it and hands it to the world. In the existing test the lamp stays at the origin, which is the transform's default position, so the scenario does not change.

The next gap is removal after a sort. `RemovingSomeEntitiesKeepsTheOthersInOrder` removes entities that were never sorted, so their arrival positions and list positions agree. The tracker behind the lists remembers the slot of each entity, and a sort has to renew those slots. If it failed to, a removal would empty somebody else's slot.

The example has to be chosen so that such a mistake shows. I add `lowest`, `low`, `highest` and `high` at heights 3, 2, 0 and 1, then sort. The drawn order is `highest`, `high`, `low`, `lowest`, so `low` arrived at index 1 but sits at index 2. Removing `low` must leave `highest`, `high`, `lowest`. With a stale slot, index 1 would be emptied, `high` would vanish and `low` would remain. An entity whose index happens to be the same before and after the sort would prove nothing.

Arrivals after a sort deserve their own case. With `low` at height 2 and `middle` at height 1, a sort gives `middle`, `low`. An entity `top` that then arrives at height 0 is appended, so the list reads `middle`, `low`, `top` until the next sort turns it into `top`, `middle`, `low`. This pins down two things: an arrival is listed at once, and it does not disturb the existing order before somebody asks for a sort.

The lights are documented as staying in arrival order, and the sort should not touch them. I mix two lamps with two lit renderables whose drawn order is the reverse of their arrival. After sorting, the renderables are `high`, `low`, while the lights are still `firstLamp`, `low`, `high`, `lastLamp`. The same test sorts once while only a lamp exists, which covers an empty renderables list cheaply.

The long stability test ends with one entity walking to the bottom of the screen. It is a good place for one more step, because forty entries are enough for a removal to leave an empty slot behind instead of triggering compaction. I remove `arrival[39]` and sort immediately, without reading the list in between, since reading through `order()` would close the gap first. The remaining 39 entities must keep their places. `std::erase` on a vector expresses the expected result directly, and the engine already relies on the same C++20 family of functions.

For NaN, the present test has one entity that is NaN in all three coordinates and one with only a NaN depth. Two cases are missing. A NaN height at depth 0 should come after the numeric heights but before any NaN depth, because depth is compared first. Two positions that are NaN throughout have equal keys, so stability should keep them in arrival order; a comparison that put one NaN before another would probably break that.

With the two additions, the existing entities `a`, `b`, `alsoLost` and `lost` keep their relative order, and the full expectation becomes `a`, `b`, `heightless`, `alsoLost`, `lost`, `lostToo`. I leave out a NaN x at a normal depth and height. It most likely follows the same rule, but the existing checks say less about it, and the comparison itself should be read before a test commits to that result.

The opening comment describes sorting but says nothing about what holds between one sort and the next, so it should state the rules the new cases enforce: lights are left alone, removal keeps the draw order and arrivals go to the end. The remaining work is confined to the tests, and the system's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * The system keeps one list of entities with a RenderComponent and one of entities with a
  * LightComponent, each in arrival order, and removal drops entries without reordering the rest.
  * sortRenderables orders the renderables stably by sort position: depth first, then height, then
- * x, with NaN keys last. It re-reads positions on each call.
+ * x, with NaN keys last. It re-reads positions on each call and leaves the lights alone. Between
+ * sorts, removal keeps the draw order and new arrivals go to the end.
  */
 #include "game/render/RenderSystem.hpp"
 
@@ -47,11 +48,33 @@
         return world.addEntity(std::move(entity));
     }
 
+    // An entity at the given position that only gives light: it has no render component.
+    const orv::Entity* addLamp(sf::Vector3f position) {
+        auto entity = std::make_unique<orv::Entity>();
+        entity->addComponent<orv::TransformationComponent>()->setPosition(position);
+        entity->addComponent<tarsk::LightComponent>(
+            std::make_unique<tarsk::PointSpotLight>(1.f, 0.f, sf::Color::White));
+        entity->init();
+        return world.addEntity(std::move(entity));
+    }
+
+    // The entities of a list, in its order. Each entry must hold the component of its own entity.
+    template <class C, class Entry>
+    static std::vector<const orv::Entity*> entitiesOf(const std::vector<Entry>& entries) {
+        std::vector<const orv::Entity*> entities;
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(entry.component, entry.entity->template getComponent<C>());
+            entities.push_back(entry.entity);
+        }
+        return entities;
+    }
+
     std::vector<const orv::Entity*> order() const {
-        std::vector<const orv::Entity*> entities;
-        for (const auto& entry : system->getRenderables())
-            entities.push_back(entry.entity);
-        return entities;
+        return entitiesOf<RenderComponent>(system->getRenderables());
+    }
+
+    std::vector<const orv::Entity*> lightOrder() const {
+        return entitiesOf<tarsk::LightComponent>(system->getLights());
     }
 
     orv::World world;
@@ -66,21 +89,13 @@
     plain->init();
     world.addEntity(std::move(plain));
 
-    auto lamp = std::make_unique<orv::Entity>();
-    lamp->addComponent<orv::TransformationComponent>();
-    auto* lampLight = lamp->addComponent<tarsk::LightComponent>(
-        std::make_unique<tarsk::PointSpotLight>(1.f, 0.f, sf::Color::White));
-    lamp->init();
-    const orv::Entity* lampEntity = world.addEntity(std::move(lamp));
+    const orv::Entity* lamp = addLamp({});
     const orv::Entity* both = add({}, {}, true);
 
     ASSERT_EQ(system->getRenderables().size(), 1u);
     EXPECT_EQ(system->getRenderables()[0].entity, both);
     EXPECT_EQ(system->getRenderables()[0].component, both->getComponent<RenderComponent>());
-    ASSERT_EQ(system->getLights().size(), 2u);
-    EXPECT_EQ(system->getLights()[0].entity, lampEntity);
-    EXPECT_EQ(system->getLights()[0].component, lampLight);
-    EXPECT_EQ(system->getLights()[1].entity, both);
+    EXPECT_EQ(lightOrder(), (std::vector<const orv::Entity*>{lamp, both}));
 }
 
 TEST_F(RenderSystemTest, RemovingSomeEntitiesKeepsTheOthersInOrder) {
@@ -91,9 +106,31 @@
     // Removal named as c then a does not matter; the survivors keep arrival order in both lists.
     world.removeEntities({c, a});
     EXPECT_EQ(order(), (std::vector<const orv::Entity*>{b, d}));
-    ASSERT_EQ(system->getLights().size(), 2u);
-    EXPECT_EQ(system->getLights()[0].entity, b);
-    EXPECT_EQ(system->getLights()[1].entity, d);
+    EXPECT_EQ(lightOrder(), (std::vector<const orv::Entity*>{b, d}));
+}
+
+// A sort moves entries, and removal must find them at their new places: low arrives second but is
+// drawn third, where high has taken the second place.
+TEST_F(RenderSystemTest, RemovalAfterASortKeepsTheDrawOrder) {
+    const auto* lowest = add({0.f, 3.f, 0.f}, {}, true);
+    const auto* low = add({0.f, 2.f, 0.f}, {}, true);
+    const auto* highest = add({0.f, 0.f, 0.f}, {}, true);
+    const auto* high = add({0.f, 1.f, 0.f}, {}, true);
+    system->sortRenderables();
+    world.removeEntities({low});
+    EXPECT_EQ(order(), (std::vector<const orv::Entity*>{highest, high, lowest}));
+    EXPECT_EQ(lightOrder(), (std::vector<const orv::Entity*>{lowest, highest, high}));
+}
+
+// An arrival is listed at once, behind the sorted entries, and takes its place at the next sort.
+TEST_F(RenderSystemTest, ArrivalsAfterASortWaitAtTheEnd) {
+    const auto* low = add({0.f, 2.f, 0.f});
+    const auto* middle = add({0.f, 1.f, 0.f});
+    system->sortRenderables();
+    const auto* top = add({0.f, 0.f, 0.f});
+    EXPECT_EQ(order(), (std::vector<const orv::Entity*>{middle, low, top}));
+    system->sortRenderables();
+    EXPECT_EQ(order(), (std::vector<const orv::Entity*>{top, middle, low}));
 }
 
 // In pixels, terrain has depth -100 and comes first; tall (0, -16) and higher (48, -16) tie in y,
@@ -114,6 +151,19 @@
               (std::vector<const orv::Entity*>{terrain, tall, higher, sprite, right, unplaced, lower}));
 }
 
+// Only what is drawn gets sorted. The first sort finds a lamp and nothing to draw.
+TEST_F(RenderSystemTest, SortingLeavesTheLightsInArrivalOrder) {
+    const auto* firstLamp = addLamp({0.f, 3.f, 0.f});
+    system->sortRenderables();
+    EXPECT_TRUE(order().empty());
+    const auto* low = add({0.f, 2.f, 0.f}, {}, true);
+    const auto* high = add({0.f, 1.f, 0.f}, {}, true);
+    const auto* lastLamp = addLamp({0.f, 0.f, 0.f});
+    system->sortRenderables();
+    EXPECT_EQ(order(), (std::vector<const orv::Entity*>{high, low}));
+    EXPECT_EQ(lightOrder(), (std::vector<const orv::Entity*>{firstLamp, low, high, lastLamp}));
+}
+
 TEST_F(RenderSystemTest, SortIsStableAcrossFramesAndFollowsMovement) {
     std::vector<const orv::Entity*> arrival;
     for (int i = 0; i < 40; ++i)
@@ -137,18 +187,27 @@
     expected.erase(expected.begin());
     expected.push_back(arrival[0]);
     EXPECT_EQ(order(), expected);
+
+    // One leaves, and the sort follows before anything reads the list; the others stay in place.
+    world.removeEntities({arrival[39]});
+    system->sortRenderables();
+    std::erase(expected, arrival[39]);
+    EXPECT_EQ(order(), expected);
 }
 
 TEST_F(RenderSystemTest, NanPositionsSortLastWithoutDisturbingTheRest) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto* lost = add({nan, nan, nan});
+    const auto* lostToo = add({nan, nan, nan});
+    const auto* heightless = add({0.f, nan, 0.f});
     const auto* b = add({0.f, 3.f, 0.f});
     const auto* alsoLost = add({0.f, 0.f, nan});
     const auto* a = add({0.f, 1.f, 0.f});
     system->sortRenderables();
-    // a (y 16) and b (y 48) keep numeric order; the NaN depths follow, alsoLost first though it
-    // arrived later, since its y is a number and lost's is NaN.
-    EXPECT_EQ(order(), (std::vector<const orv::Entity*>{a, b, alsoLost, lost}));
+    // a (y 16) and b (y 48) keep numeric order, and heightless ends their depth. The NaN depths
+    // follow, alsoLost first though it arrived later, since its y is a number and lost's is NaN.
+    // lost and lostToo have equal keys and keep arrival order.
+    EXPECT_EQ(order(), (std::vector<const orv::Entity*>{a, b, heightless, alsoLost, lost, lostToo}));
 }
 
 } // namespace
